An order key's lines are meant to be sorted by product id, because two keys are compared line by line, by position. Today the JSON code does not ensure this. It writes the lines in whatever order the key holds them and reads them in whatever order the document has them. A stored approval whose lines are out of order therefore looks like it belongs to a different order, although goods, prices and quantities are the same. Lines should be in product id order both in the JSON written and in the key read back. Member names and accepted documents stay as they are.

The order key in a discount approval is a fingerprint: a key built later from the same order is compared with the stored one to see whether anything has changed. Its equality is the defaulted one, so the `lines` vectors are compared position by position. That only works if both vectors follow the same order, and the struct states the rule itself, that lines are sorted by product id. The question is who upholds that rule when a key passes through JSON.

At present nobody does. `writeJson` for `OrderKey` passes `value.lines` straight to the object writer, and its comment says the lines are written in the order held. `readJson` for `OrderKey` lists `{"lines", value.lines}` as an ordinary field, so the vector ends up in document order. The existing comment gives positional equality as the reason for keeping the order, but keeping an order is only right if that order was already the sorted one. If it was not, the code faithfully preserves a key that breaks its own rule.

An example shows the effect. Suppose a document holds lines with the ids "P2" and "P1", in that sequence, and the current order gives a key with "P1" and then "P2", with equal prices, quantities and taxes. With the present reader the stored key holds P2, P1. Position 0 compares "P2" with "P1", so the keys are unequal and the approval appears to concern another order. With sorting after the read, the stored key holds P1, P2 and the two compare equal, provided `orderID`, `customerID` and `discount` match as well.

The writing side has the matching fault. A key assembled in memory as P2, P1 is written today as P2, P1, so the document itself carries the wrong order to whatever reads it next. Sorting only in our reader would hide this from our own comparisons, but the stored text would still contradict the rule. I want both directions to establish the order, which also suits a file whose writers and readers are meant to mirror each other. For the example, the new writer puts P1 first and P2 second.

I considered making the comparison independent of position instead. That would change the meaning of `OrderKey` equality, which is declared with the struct and serves code that has nothing to do with JSON. It would also make each comparison more expensive, to compensate for a fault that can enter when a key is loaded. Putting the lines in order at the boundary keeps the cheap defaulted equality and makes its assumption true for keys that come from a document.

Another option is to refuse a document whose lines are out of order, as the JSON layer does for values it cannot accept. That seems far too harsh here. The contents are complete and unambiguous, only their sequence is wrong, and the correct sequence can be computed from the ids. A thrown storage error would probably stop more than this one approval from loading, so I prefer to accept the document and put the lines right.

The sort should be one small helper in the anonymous namespace, used by both functions, so that writing and reading cannot drift apart on what the order is. `sortedLines` takes the vector by value and returns it. The writer passes its const member and gets a sorted copy, leaving the caller's key untouched. The reader moves its vector in and assigns the result back. The writer's copy is modest, since the `QString` members share their data implicitly and an order has few lines in practice.

The comparison uses `<` on the `id` strings. `QString` compares by UTF-16 code unit there, without regard to locale, so the result does not depend on the machine that opens the document. This has to agree with the code that builds a key from a live order. That code probably sorts with the same operator, but it still has to be checked, because a case-insensitive or locale-aware order there would disagree with mine for some ids.

Two lines with the same id need some thought. If an order can list one product twice, say at two prices, sorting by id alone does not say which line comes first. I use `std::stable_sort`, so such lines keep the relative order in which they arrive. This also means that lines already in id order come out exactly as they went in, so documents that follow the rule read to the same key as before, and keys that follow it produce the same text. Adding price or quantity as a further criterion could reorder correct keys and create the very mismatch I want to remove.

The sort in the reader has to come after `ZeltoJsonRead::object` returns. By then every line has been read, and any missing or mistyped value has already thrown. The element index in an error path is taken from the position in the list as it is being read, so a failure still points at the line's place in the document and not at its place after sorting. An empty list or a single line passes through the helper unchanged.

There is one consequence that a caller can notice. A key held in memory with its lines out of order no longer equals what comes back after writing and reading it, because what comes back is sorted. That follows from the request, and such a key already breaks the documented rule. The existing comment in the writer would become false, so it has to describe the new behaviour, and the comment at the top of the file should mention the order because it now concerns both directions. `<algorithm>` and `<utility>` are needed for the sort and the move.

Tests should pin down both directions separately. Reading a document with the ids "P2", "P1" should give a key equal to one built as P1, P2, and writing a key held as P2, P1 should produce a `lines` array that starts with P1. A third case should hold two lines with the same id and different `unitPrice` values, and check that their relative order survives. It is also worth checking that a reordered key whose quantity really differs still compares unequal, so that sorting hides nothing but the sequence.

@@ -3,8 +3,15 @@
  * uses the same member names: the approval holds an order key, a status and an optional decision,
  * and the key holds its lines. A name therefore stands in two places, and both must change
  * together or what was written no longer reads back into the same field.
+ *
+ * The key's lines are put in the order of their product ids on the way out and on the way in. Keys
+ * compare their lines by position, so a key read back can only be compared with one built from the
+ * order if both follow that order, whatever sequence the document had them in.
  */
 #include "domain/ZeltoDemoDiscountApproval.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 using Approval = ZeltoDemoDiscountApproval;
@@ -13,6 +20,18 @@
 // and gives "approved". Moving or inserting an enumerator without the same change here would pair
 // a status with another one's text.
 constexpr std::array<std::string_view, 3> kStatusRaw{"pending", "approved", "rejected"};
+
+using OrderLine = Approval::OrderKey::Line;
+
+// The lines in the order an OrderKey keeps them: by product id, compared by character code so that
+// the result is the same on every machine. Lines with the same id stay in the order given, so a
+// list that is already sorted comes back as it was.
+std::vector<OrderLine> sortedLines(std::vector<OrderLine> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const OrderLine& left, const OrderLine& right) { return left.id < right.id; });
+    return lines;
+}
 }  // namespace
 
 std::string_view rawValue(Approval::Status status)
@@ -82,9 +101,9 @@
     out.add("orderID", value.orderID);
     out.add("customerID", value.customerID);
     out.add("discount", value.discount);
-    // Written in the order held, which matters because OrderKey's equality compares lines by
-    // position.
-    out.add("lines", value.lines);
+    // Written by product id even when the key holds them otherwise, because OrderKey's equality
+    // compares lines by position. The key itself is left as it is.
+    out.add("lines", sortedLines(value.lines));
 }
 
 void readJson(JsonStreamReader::Value& json, const ZeltoJsonPath& path, Approval::OrderKey& value)
@@ -94,6 +113,9 @@
                            {"customerID", value.customerID},
                            {"discount", value.discount},
                            {"lines", value.lines}});
+    // Sorted only once every line has been read, so that a failure above names a line by its place
+    // in the document.
+    value.lines = sortedLines(std::move(value.lines));
 }
 
 void writeJson(JsonStreamWriter& json, const Approval& value)
